The USB monitor window tests repeat themselves. Every mode G start is written as a rate choice followed by a separate press of OK, so OK is still pressed when the wanted rate is missing from the list. The wait for two trace texts, the wait for a single-step halt, the failed-start checks, the bytes at 0x101 and 0x102 and the lamp colour are also spelled out each time. State each of these once, so that the tests read as the behaviour they pin. Keep every check as strict as today, with the trace and the status message still printed on failure.

The tests in this file are sound, but their bodies mix the behaviour they pin with the mechanics of reaching it. ChooseUsbMode clicks rgrpG and then a button of grpBaud, and it stops there. Each of its four calls is followed by a line that clicks btnOK1, because choosing a rate without applying it is of no use to these tests. The helper therefore ends one step too early.

That early end has a small consequence beyond the repetition. ChooseUsbMode guards the label with ASSERT_GE, and a fatal assertion inside a helper returns from the helper only. The calling test goes straight on and presses OK with whatever rate happens to be selected. If "800000" were missing from the list, indexOf would give -1 and the assertion would fail. OK would then be pressed all the same, and the monitor would probably start at another rate. The two checks for a refused start would fail as well and hide the real cause.

I fold the press of OK into the helper and rename it to ApplyUsbMode, since it now does what a user does to apply the mode. With the same missing "800000", the assertion fails, prints the offered labels and returns before OK is reached. The checks for a refused start then meet a monitor that was never started, so the label failure stands alone. The comment on the helper has to say that OK is not pressed in that case.

The alternative is to keep ChooseUsbMode and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right moment, but it lengthens each call and leaves the separate press of OK in place. Since all four calls want both steps, one helper is the simpler answer. The click on rgrpA stays as it is, because it leaves mode G and involves no rate.

The waits on the trace need more care. Both demo tests use ASSERT_TRUE around WaitFor with two TraceHas calls, and stream the whole pane text on failure. A void helper with an ASSERT inside would weaken this, because the test would continue after a failed wait. I let TraceShows return a ::testing::AssertionResult instead. The ASSERT_TRUE stays in the test body, so a failed wait still ends the test, and the pane text travels inside the result.

I use the same form for the two places that assert Active() and print StatusMessage(). MonitorRuns returns a success, or a failure carrying the status message, and the tests keep their ASSERT_TRUE around it. This matters because the checks that follow read the interface memory, and they say little when the monitor did not start. The plain EXPECT_TRUE(monitor.Active()) in the first demo test prints no message today, so I leave it alone.

The single-step test waits in two places for StepAllowed to become false, once after the stop box is ticked and once after each click on btnUSBEinzel. MonitorHalts names that condition and returns the bool of WaitFor, which is enough because these waits print nothing extra. The order inside the loop must not change. The count is read into held first, then the button is clicked, then the halt is awaited, and only then is BuffersDecoded() compared with held + 1. If held is 12, the expected count is 13 under the present lines and under the new ones.

A failed start is described by the same pair of checks in two tests: the monitor is not active, and btnOK1 is enabled. ExpectStartFailed holds that pair as two EXPECT macros, so both are still evaluated and reported separately. A failure will now point at a line in the fixture, but each test uses the helper only once, so the test name still identifies the call. The check after the switch to rgrpA covers only the monitor, and I do not widen it to the button, because switching a mode off is not a failed start.

The bytes at 0x101 and 0x102 follow the same pattern. Both successful starts expect 0x00 at the first address and a value that depends on the rate at the second. ExpectRateBytes takes that second value as an int, which is also the type of the expressions compared today. For "9600" the argument is 691200 / 9600, which is 72, and for "500000" it is 0x27. I keep the division written out at the call, because it explains where 72 comes from. The failure text "input 1's divisor" becomes a comment there, since it would be wrong for the CAN rate.

The lamp checks differ only in the word they look for in the style sheet of shUSBOK, "lime" after a successful start and "red" after the failed one. UsbLampIs takes that word and returns a bool, and the tests keep EXPECT_TRUE. It builds a QLatin1String from the argument, as TraceHas already does, and for these ASCII words the search gives the same answer as the present call.

In the mode G test the checks on the firmware type and on the disabled OK button stay in the body, because no other start through OK in these tests repeats them. The exact status text for the missing device also stays there, next to ExpectStartFailed. The CAN test gives no such text for its refused rate, so putting the text into the helper would add an expectation that I have no ground for. The monitor reference remains useful in the mode G test for the firmware type and for the check after rgrpA.

No new test case is needed, since the point is that the existing ones pin the same facts with less text around them. The fixture grows by more lines than the bodies lose, which I accept because each helper states one fact about the window and most of them serve two tests. What has to be confirmed is that all four tests pass as before. The helpers need no new include, since they use only googletest, Qt classes and window members that the tests already use.

@@ -37,14 +37,43 @@
     WindowTest::TearDown();
   }
   bool TraceHas(const char* text) const { return Pane()->Text().contains(QLatin1String(text)); }
-  // Picks mode G and then the baud button whose label equals rate. If the label is missing, the
-  // failure prints the labels offered, and only this helper returns.
-  void ChooseUsbMode(const QString& rate) {
+  // Waits until the trace holds both texts; a failure carries the whole trace.
+  ::testing::AssertionResult TraceShows(const char* first, const char* second) const {
+    if (WaitFor([&] { return TraceHas(first) && TraceHas(second); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Pane()->Text().toStdString();
+  }
+  // Waits until single-buffer mode holds the monitor.
+  bool MonitorHalts() const {
+    return WaitFor([&] { return !frm->UsbMonitor().StepAllowed; });
+  }
+  // Whether the start switched the monitor on; a failure carries the window's status message.
+  ::testing::AssertionResult MonitorRuns() const {
+    if (frm->UsbMonitor().Active()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frm->StatusMessage().toStdString();
+  }
+  // A start that failed leaves the monitor off, and OK can be pressed again.
+  void ExpectStartFailed() const {
+    EXPECT_FALSE(frm->UsbMonitor().Active());
+    EXPECT_TRUE(Button("btnOK1")->isEnabled());
+  }
+  // The bytes a start leaves in the box: 0 at 0x101 and the rate's own value at 0x102.
+  void ExpectRateBytes(int at102) const {
+    EXPECT_EQ(EzUsb().UsbReadRam(0x101), 0x00);
+    EXPECT_EQ(EzUsb().UsbReadRam(0x102), at102);
+  }
+  bool UsbLampIs(const char* color) const {
+    return Find<QFrame>("shUSBOK")->styleSheet().contains(QLatin1String(color));
+  }
+  // Picks mode G and then the baud button whose label equals rate, and presses OK. If the label
+  // is missing, the failure prints the labels offered, OK is not pressed, and only this helper
+  // returns.
+  void ApplyUsbMode(const QString& rate) {
     Find<QRadioButton>("rgrpG")->click();
     auto* baud = Find<TRadioGroup>("grpBaud");
     const int item = static_cast<int>(baud->Items().indexOf(rate));
     ASSERT_GE(item, 0) << baud->Items().join(',').toStdString();
     baud->Button(item)->click();
+    Button("btnOK1")->click();
   }
 };
 
@@ -57,8 +86,7 @@
   EXPECT_EQ(frm->WorkMode(), 410);
   TUSBTamarik& monitor = frm->UsbMonitor();
   EXPECT_TRUE(monitor.Active());
-  ASSERT_TRUE(WaitFor([&] { return TraceHas("[STX]RD[ ]DB10.DBW") && TraceHas("[STX]DB10.DBW00="); }))
-      << Pane()->Text().toStdString();
+  ASSERT_TRUE(TraceShows("[STX]RD[ ]DB10.DBW", "[STX]DB10.DBW00="));
   // The window's timer shows the pass count once the monitor has counted a second.
   EXPECT_TRUE(WaitFor([&] { return Find<QLabel>("lbUSB")->text() != QStringLiteral("-"); }));
 
@@ -67,11 +95,11 @@
   // flow freely again.
   Check("chkUSBStop")->click();
   // The buffer under way when the box was checked still goes through.
-  ASSERT_TRUE(WaitFor([&] { return !monitor.StepAllowed; }));
+  ASSERT_TRUE(MonitorHalts());
   for (int step = 0; step < 2; ++step) {
     const uint64_t held = monitor.BuffersDecoded();
     Button("btnUSBEinzel")->click();
-    ASSERT_TRUE(WaitFor([&] { return !monitor.StepAllowed; }));
+    ASSERT_TRUE(MonitorHalts());
     EXPECT_EQ(monitor.BuffersDecoded(), held + 1);
   }
   const uint64_t held = monitor.BuffersDecoded();
@@ -87,23 +115,20 @@
   EXPECT_EQ(frm->WorkMode(), 440);
   EXPECT_TRUE(frm->UsbMonitor().Active());
   EXPECT_EQ(frm->UsbMonitor().FirmwareType.load(), 2);
-  ASSERT_TRUE(WaitFor([&] { return TraceHas("ID11:      100     DLC: 8 > ") && TraceHas("ID29: 18FEF100     DLC: 8 > "); }))
-      << Pane()->Text().toStdString();
+  ASSERT_TRUE(TraceShows("ID11:      100     DLC: 8 > ", "ID29: 18FEF100     DLC: 8 > "));
 }
 
 // With an emulated chip attached, mode G at 9600 starts the monitor. It leaves 0 at 0x101 and
 // 691200 / 9600 = 72 at 0x102, and OK stays disabled.
 TEST_F(UsbMonitorWindowTest, ModeGStartsTheMonitorOnTheBoxOrReportsAMissingOne) {
   auto chip = tamarikusb::AttachEmulated(true, true, false);
-  ChooseUsbMode(QStringLiteral("9600"));
-  Button("btnOK1")->click();
+  ApplyUsbMode(QStringLiteral("9600"));
   TUSBTamarik& monitor = frm->UsbMonitor();
-  ASSERT_TRUE(monitor.Active()) << frm->StatusMessage().toStdString();
+  ASSERT_TRUE(MonitorRuns());
   EXPECT_EQ(monitor.FirmwareType.load(), 0);
   EXPECT_FALSE(Button("btnOK1")->isEnabled()) << "nothing to disconnect by hand in a USB mode";
-  EXPECT_EQ(EzUsb().UsbReadRam(0x101), 0x00);
-  EXPECT_EQ(EzUsb().UsbReadRam(0x102), 691200 / 9600) << "input 1's divisor";
-  EXPECT_TRUE(Find<QFrame>("shUSBOK")->styleSheet().contains("lime"));
+  ExpectRateBytes(691200 / 9600);  // input 1's divisor
+  EXPECT_TRUE(UsbLampIs("lime"));
 
   // Another mode switches the monitor off; without a box the start fails
   // and OK can be pressed again.
@@ -114,12 +139,10 @@
   // fails.
   tamarikusb::DetachAllEmulated();
   EzUsb().UsbClose();
-  ChooseUsbMode(QStringLiteral("9600"));
-  Button("btnOK1")->click();
-  EXPECT_FALSE(monitor.Active());
-  EXPECT_TRUE(Button("btnOK1")->isEnabled());
+  ApplyUsbMode(QStringLiteral("9600"));
+  ExpectStartFailed();
   EXPECT_EQ(frm->StatusMessage().toStdString(), "USB - Gerätefehler, Vodezedevi nicht korrekt angeschlossen!");
-  EXPECT_TRUE(Find<QFrame>("shUSBOK")->styleSheet().contains("red"));
+  EXPECT_TRUE(UsbLampIs("red"));
 }
 
 // The CAN work mode is found by its value 440, not by button position. A rate the controller
@@ -131,16 +154,12 @@
   auto* modes = Find<TRadioGroup>("grpUSB");
   for (int i = 0; i < modes->Count(); ++i)
     if (UsbWorkModeAt(i) == 440) modes->Button(i)->click();
-  ChooseUsbMode(QStringLiteral("800000"));
-  Button("btnOK1")->click();
-  EXPECT_FALSE(frm->UsbMonitor().Active());
-  EXPECT_TRUE(Button("btnOK1")->isEnabled());
+  ApplyUsbMode(QStringLiteral("800000"));
+  ExpectStartFailed();
   // A fresh CAN page has no timing registers: the rate sets them.
-  ChooseUsbMode(QStringLiteral("500000"));
-  Button("btnOK1")->click();
-  ASSERT_TRUE(frm->UsbMonitor().Active()) << frm->StatusMessage().toStdString();
-  EXPECT_EQ(EzUsb().UsbReadRam(0x101), 0x00);
-  EXPECT_EQ(EzUsb().UsbReadRam(0x102), 0x27);
+  ApplyUsbMode(QStringLiteral("500000"));
+  ASSERT_TRUE(MonitorRuns());
+  ExpectRateBytes(0x27);
   EXPECT_EQ(Find<QLineEdit>("edCANBTR1")->text(), QStringLiteral("27"));
 }
 
